The fixture's two text helpers handle a slip in hand-written test input badly. `BytesFromHex` silently drops an odd last digit and turns some text that is not hex into bytes, so a comparison of payloads can pass or fail for the wrong reason. `ModemJson` produces broken JSON when `extra` starts directly with a quoted key and lacks its leading comma.

Hex text that is not made of whole bytes should raise an error that says what is wrong with it. The journal's "-" must still give no bytes. `ModemJson` should accept such an `extra` with or without the comma.

Both helpers take text that a person types or that comes from the modem's journal, and both trust it completely. `BytesFromHex` walks the text in pairs with the condition `i + 1 < hex.size()` and gives each pair to `std::stoi` in base 16. `ModemJson` puts `extra` straight after the services list and relies on a comment to tell the test author about the comma.

The loop condition is the first problem in `BytesFromHex`. For "0A0" it handles the pair at index 0 and stops, because 2 + 1 is not below 3. The result is the single byte 0x0A, and nothing tells the test that a digit went missing. If the lost digit is a typing error in an expected value, the comparison runs against a shorter payload than the author meant.

The second problem is `std::stoi` itself. It skips leading whitespace, accepts a sign and stops at the first character that it cannot use, without complaint. So "1G" gives 0x01, and "-1" becomes minus one, which the cast to `BYTE` turns into 0xFF. Only a pair without any usable digit, such as "G1", throws, and that exception says nothing about the text or the position. I could pass a position pointer to `std::stoi` and compare it with 2, but a sign or a space would still count as consumed characters. A small function that maps one character to its value, or to -1, has none of these gaps and serves both for checking and for converting.

One text that is not hex has to stay legal. The journal writes "-" for an entry without a payload and an empty text for an empty payload, and tests pass `payloadHex` from `JournalOf` straight into `BytesFromHex`. Today "-" gives an empty vector only because a text of one character never enters the loop. Once the characters are checked, that accident would become an exception, so I handle "-" explicitly before the checks. The empty text needs no special case: it has no bad character, its length is even, and it converts to no bytes.

I throw `std::invalid_argument` instead of recording a GoogleTest failure and returning something. A returned vector would still flow into the next comparison and produce a second, misleading failure. The present code can already throw this exception type from `std::stoi`, so a caller meets no new kind of error. GoogleTest, with its default exception handling, reports an exception that escapes a test body as a failure together with its message, so the message should carry the whole text and the reason.

The order of the two checks matters a little for the message. I look for a bad character first and for an odd length second, because a stray character is often the cause of the odd length. "1G3" is then reported as having no hex digit at position 1, which leads straight to the slip, while "0A0" is reported as having an odd number of digits, 3. Both checks run before any conversion. For valid input nothing changes: "0A0B" still gives 0x0A and 0x0B, and lower-case digits remain accepted.

For `ModemJson` I prefer to repair the input, because the intent is unambiguous. With `"signalStrength": 17` as `extra`, the present text reads `]"signalStrength": 17}]}` after the services list. That is not valid JSON, and the error appears only later, when the scenario is parsed. With the new lines the same argument gives `],"signalStrength": 17}]}`. Throwing would also be defensible, but it would make the author type a comma that the helper can supply without any doubt.

The repair has to be narrow. I add the comma only when the first character after JSON whitespace is a double quote, that is, when `extra` begins with a member's key. A string directly after the services list can never be valid, so no working call changes its result. An `extra` that already begins with a comma passes through as it is, also when a line break comes before that comma. One that begins with a closing brace, for instance to end this interface and open a second one, is left alone too, since a comma there would break JSON that is valid now. Empty or blank text also stays untouched.

Two comments become false and have to change with the code: the one that demands the leading comma, and the one that describes the dropped digit. The comment at the top of the file is a good place for the general rule, because a test author who looks for the helpers probably reads that first. The signatures stay the same, so the header needs no change.

A test should pin down that "0A0", "1G" and "-1" throw, that "-" and the empty text give no bytes, and that "0a0B" gives 0x0A and 0x0B. For `ModemJson`, it is enough to compare the result for a member without the comma with the result for the same member with it, as the two texts must be equal. One more case should pass an `extra` that starts with a closing brace and check that the scenario still parses with two interfaces.

@@ -3,26 +3,55 @@
  * parses a JSON scenario, such as ModemJson builds, and installs the resulting modem; client
  * callbacks append to one process-wide log, which tests read or wait on under its mutex. That log
  * outlives the single test, so SetUp empties it.
+ *
+ * The text helpers expect slips in what a test writes by hand: ModemJson supplies the comma that
+ * a spliced member lacks, and BytesFromHex throws on text that is not made of whole hex bytes.
  */
 #include "mbim/tests/tarnwell_fixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "mbim/src/library_state.h"
 
 namespace tarnwell::testing {
 
+namespace {
+
+// `extra` as it can follow the services list. Only a text that begins with a member's key gets a
+// comma: one that begins with a comma has it already, and one that begins with a brace closes the
+// interface object, where a comma would break the JSON.
+std::string AfterServices(const std::string& extra) {
+  const std::size_t first = extra.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && extra[first] == '"') return "," + extra;
+  return extra;
+}
+
+// 0 to 15, or -1 when the character is no hex digit. std::stoi would also take signs and spaces.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+[[noreturn]] void RejectHex(const std::string& hex, const std::string& reason) {
+  throw std::invalid_argument("BytesFromHex: " + reason + " in \"" + hex + "\"");
+}
+
+}  // namespace
+
 std::string ModemJson(const std::string& extra, const std::string& services) {
   const std::string defaultServices = R"([
       {"id": "{0ED374CB-F835-4474-BC11-3B3FD76F5641}", "set": {"1": {}}, "query": {"0": {"response": "0102"}}},
       {"id": "{59A7F323-FE5A-4301-B185-B8EA9E6167B7}", "set": {"1": {"response": "01"}}}])";
-  // `extra` lands directly after the services list, so a non-empty one must begin with a comma to
-  // keep the JSON valid.
+  // `extra` lands directly after the services list; its members may come with or without the
+  // leading comma.
   return R"({"interfaces": [{"id": "{11111111-2222-3333-4444-555555555555}",
     "reboot": {"remove_ms": 0, "arrive_ms": 50},
-    "services": )" + (services.empty() ? defaultServices : services) + extra + "}]}";
+    "services": )" + (services.empty() ? defaultServices : services) + AfterServices(extra) + "}]}";
 }
 
 CallbackLog& CallbackLog::Instance() {
@@ -107,10 +136,17 @@
 
 std::vector<BYTE> BytesFromHex(const std::string& hex) {
   std::vector<BYTE> bytes;
-  // "0A0B" gives 0x0A and 0x0B; the odd last digit of "0A0" is dropped, and an empty text gives no
-  // bytes.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // The journal writes "-" for an entry without a payload; like an empty text it gives no bytes.
+  if (hex == "-") return bytes;
+  // A stray character is reported before an odd length, since it is often the cause of it.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) < 0) RejectHex(hex, "no hex digit at position " + std::to_string(i));
+  }
+  if (hex.size() % 2 != 0) RejectHex(hex, "odd number of digits (" + std::to_string(hex.size()) + ")");
+  // "0A0B" gives 0x0A and 0x0B.
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<BYTE>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
   }
   return bytes;
 }
